The shipped puzzle tests check the level the rater gives each puzzle, but not the steps behind that level. If a step named the wrong cell or removed a digit the solution needs, the level could still be right and these tests would pass. For every puzzle in Easy, Medium and Hard, we want the tests to confirm that the rater's steps, taken in order from the givens, agree with the engine's solution, end at it, and account for the rating given. A step that contradicts the solution should be described in the failure message.

The level check in the existing parameterised test is `EXPECT_EQ(rater::rate(puzzle).level, folder.level)`. It calls `rate` without a trace and reads one field of the returned `Rating`. Everything else the rater says about the puzzle is discarded there: the digits it reached, the rating in tenths and the list of steps. The check therefore shows that a puzzle sits in the right folder, but not that the solve behind the level is correct.

The gap matters because of how the rater works. `rate` climbs the ladder on a canonical representative of the puzzle, and then tells the steps on the puzzle as given. Every equivalent copy rates the same, so the level is blind to a mistake in that translation. If a step were told for the mirrored cell instead of the real one, `level` would still equal `folder.level`. Only comparing the steps themselves with the solution of the actual puzzle can reveal such an error.

The pieces I need already exist. `count_solutions` stores the first solution it finds when it is given a grid, and with a limit of 2 and a result of 1 that grid is the only solution. `rate` appends each step it takes to a trace vector. `board_from_grid`, `apply_step` and `grid_of` let a test start from the givens, replay the trace and read the digits back. The test needs no knowledge of any particular technique, so it stays valid if the ladder's choice of steps changes.

I compare each step with the solution before applying it, instead of only comparing the final board. A final comparison alone would say that a solve went wrong, but not where. The rule is simple because a `Step` either places a digit, with `cell` set, or removes candidates, with `cell` equal to -1. A placement must match the solution's digit in that cell. A removal must leave the solution's digit alone in each cell it touches. A small predicate, `agrees_with_solution`, expresses both cases.

For a placement of 5 in cell 0, the predicate returns true if the solution has 5 there and false if it has 3. For a removal of digits 2 and 7 the mask is 2 + 64 = 66. If the solution has 7 in that cell, `digit_bit(7)` is 64, the masks overlap and the predicate returns false. If the solution has 4, `digit_bit(4)` is 8, nothing overlaps and the removal is fine. With the present level check, neither wrong step makes any difference as long as the level matches the folder.

The per-step check is an `ASSERT_TRUE`, with `describe_step` as its message. Once one step is wrong, the steps after it are judged on a board that is already off course, so further failures would be noise. The message gives the technique and the cell in the rater's own notation, and `SCOPED_TRACE` adds the path of the puzzle. The cost is that a wrong step also ends the loop over that folder, which is acceptable because the first wrong step is the one to investigate.

Steps that are all sound can still stop short, so the replayed board must equal the solution at the end. I also compare `rating.reached` with the solution, because the rater documents it as the solution when the puzzle is rated. The two comparisons are not redundant: `reached` is what the rater reports as its final grid, while the replay shows where the told steps lead. I compare both through `digits_of`, so a mismatch prints as two 81-digit strings instead of nested arrays.

The trace also lets me tie the rating to its steps. `Rating::tenths` is the rating of the highest-rated step, so the maximum of `rating_tenths` over the trace has to equal it. If a trace held steps rated 12 and 15 tenths, for example, the maximum would be 15, and a `tenths` of 12 would fail. Starting the maximum at 0 matches the documented value for a puzzle with no step. I do not compare each step's level with the folder's, because the puzzle's level is defined as the least one whose techniques finish it on their own, which probably does not bind every step in the trace.

I put this in a second `TEST_P` on the same fixture instead of extending the first test. The new test gets a name that says what failed, and the name of the existing test stays as it is. The cost is that each of the sixty puzzles is rated twice, which I accept for the clearer result. Because the new test opens the file itself, it asserts that a line can be read, that the line parses as a puzzle and that the puzzle has exactly one solution before it trusts the stored grid.

The path of a puzzle file is already assembled from `TESSARIN_SOURCE_DIR`, the folder and the number in two places, and the new test would be a third. I move that expression into `puzzle_path` and use it in all three, which yields the same strings as before: folder Easy and number 1 still end in `/Easy/1.txt`. The header comment should also mention the steps, and the file should directly include the headers that declare the grid, board and step functions it now calls.

@@ -1,16 +1,22 @@
 // The puzzles shipped in Easy/, Medium/ and Hard/: twenty files each, one 81-digit line, a
-// single solution, symmetric givens, and the level of their folder.
+// single solution, symmetric givens, the level of their folder, and steps of the rater that
+// lead from the givens to that solution.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
 #include "generator/generator.h"
+#include "grid/grid.h"
 #include "grid/puzzle_line.h"
+#include "rater/board.h"
 #include "rater/ladder.h"
+#include "rater/step.h"
 
 namespace tessarin {
 namespace {
@@ -28,13 +34,27 @@
     *out << folder.name;
 }
 
+std::string puzzle_path(const char* folder, int number) {
+    return std::string(TESSARIN_SOURCE_DIR) + "/" + folder + "/" + std::to_string(number) + ".txt";
+}
+
+// Whether the step is true of the puzzle's only solution: it places the digit the solution has
+// in that cell, or removes only candidates the solution does not need.
+bool agrees_with_solution(const rater::Step& step, const Grid& solution) {
+    if (step.cell >= 0) return at_cell(solution, step.cell) == step.digit;
+    for (const rater::Removal& removal : step.removals) {
+        const int needed = at_cell(solution, removal.cell);
+        if ((removal.digits & rater::digit_bit(needed)) != 0) return false;
+    }
+    return true;
+}
+
 class ShippedPuzzles : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(ShippedPuzzles, AreWellFormedUniqueSymmetricAndOfTheirLevel) {
     const Folder folder = GetParam();
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
-        const std::string path = std::string(TESSARIN_SOURCE_DIR) + "/" + folder.name + "/" +
-                                 std::to_string(number) + ".txt";
+        const std::string path = puzzle_path(folder.name, number);
         SCOPED_TRACE(path);
         // Binary mode keeps line endings as they are, so the size check below counts the bytes
         // really stored in the file.
@@ -63,7 +83,42 @@
             EXPECT_EQ(puzzle[cell / kSide][cell % kSide] == 0,
                       puzzle[mirror / kSide][mirror % kSide] == 0);
         }
+        // Only the level is checked here; the steps behind it have the next test.
         EXPECT_EQ(rater::rate(puzzle).level, folder.level);
+    }
+}
+
+// The rater climbs an equivalent copy of the puzzle and tells its steps on the puzzle as given,
+// so a right level does not show that the steps are right. Here they are taken one by one from
+// the givens and held against the engine's solution.
+TEST_P(ShippedPuzzles, AreSolvedByTheStepsOfTheRater) {
+    const Folder folder = GetParam();
+    for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+        const std::string path = puzzle_path(folder.name, number);
+        SCOPED_TRACE(path);
+        std::ifstream in{path};
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << "missing or empty";
+        Grid puzzle{};
+        ASSERT_EQ(parse_puzzle_line(line, puzzle).kind, LineKind::kPuzzle);
+        Grid solution{};
+        ASSERT_EQ(count_solutions(puzzle, 2, &solution), 1);
+
+        std::vector<rater::Step> trace;
+        const rater::Rating rating = rater::rate(puzzle, &trace);
+        EXPECT_EQ(digits_of(rating.reached), digits_of(solution));
+
+        rater::Board board = rater::board_from_grid(puzzle);
+        int highest_tenths = 0;
+        for (const rater::Step& step : trace) {
+            // The steps after a wrong one start from a wrong board, so the first one ends the
+            // test.
+            ASSERT_TRUE(agrees_with_solution(step, solution)) << rater::describe_step(step);
+            rater::apply_step(board, step);
+            highest_tenths = std::max(highest_tenths, rater::rating_tenths(step));
+        }
+        EXPECT_EQ(digits_of(rater::grid_of(board)), digits_of(solution));
+        EXPECT_EQ(highest_tenths, rating.tenths);
     }
 }
 
@@ -82,8 +137,7 @@
     std::set<std::string> lines;
     for (const char* folder : {"Easy", "Medium", "Hard"}) {
         for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
-            std::ifstream in{std::string(TESSARIN_SOURCE_DIR) + "/" + folder + "/" +
-                             std::to_string(number) + ".txt"};
+            std::ifstream in{puzzle_path(folder, number)};
             std::string line;
             std::getline(in, line);
             lines.insert(line);
